The pause tests say too little about writing a pause when something is already at the mark's name. They do not check a timed pause written over an older one that ends sooner, ends later, is already over or has no end. They also do not check a pause written over a damaged mark or over a FIFO. `write_pause` promises to take the place of whatever is there, and an operator relies on that to correct an earlier pause. Please cover these cases, checking the file left on disk and the pause read back from it, without weakening any existing check.

The contract of `write_pause` has two halves. It writes the mark atomically with mode 0644, and it does so in place of whatever is at the mark's name. The first test covers the plain half: a pause that ends at 20:00 goes into a state directory that does not exist yet, and the test checks the text, the mode and the moments around the end. The second half, about what was there before, is where the coverage is thin.

The link test does exercise replacement, but only for links and only with a pause that lasts until resume. The loop over damaged texts writes each text and checks that `read_pause` answers `Pause{}`, so it shows that damage holds work back. It does not show that an operator can put a proper timed pause over that damage and have it end on time. That matters because a damaged mark counts as a pause without end.

Older pauses raise a similar question. Suppose a pause until 23:00 is in force and someone decides that 20:00 is enough. The new pause has to win even though it is the shorter one. An implementation that kept the later of the two ends would look reasonable and would still break the contract. The same goes for a timed pause over one without end, and for one written over a mark whose time has already passed.

These cases call for the same checks after each write, so I want them in one place. The first test and the link test already spell out most of them by hand: the text, the mode 0644 and, in the link test, that `lstat` finds a regular file. I put these into `expect_mark` on the fixture, which already holds the path in `mark`. Both existing tests then call it, so there is one definition of a well-formed mark.

For the first test this is a slight tightening. It uses `stat` today, which follows links, and it does not ask for the file type. With `expect_mark` it uses `lstat` and requires a regular file as well as the same text and the same mode. In the link test the set of checks stays the same, and the separate checks on the victim's content and its mode 0600 stay where they are.

One detail in `expect_mark` matters because of the FIFO. The type check has to be an `ASSERT`, not an `EXPECT`. If the mark were still a FIFO, an `EXPECT` would record the failure and go on to `read_file`, which would probably block because nobody writes to the pipe. With `ASSERT_TRUE` the helper returns first. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and would otherwise let the test carry on.

On top of that I add `replace_mark`, which writes a pause over whatever is there, prints the error chain if the write fails, calls `expect_mark` and then reads the pause back. It expects `Pause{until}` at `now`, and for a timed pause it also expects `std::nullopt` at the end itself. That last check is the useful one for older pauses, because it fails if a longer or endless predecessor survives in any form.

Take the older pause with the end `now + 5h`, which is 23:00, and a new one with the end `now + 2h`. Today no test sets up this pair, so a `write_pause` that kept 23:00 would go unnoticed. Under the new test the mark must read "until 2026-12-16T20:00:00+00:00\n", `read_pause` at 18:00 must give the pause until 20:00, and `read_pause` at 20:00 must give nothing. With the older mark left in place, the text check and both reads would fail.

For damage, take "until tomorrow\n". The present loop writes it and expects `Pause{}`, and that check stays. The new test writes the same text, puts the 20:00 pause over it and expects exactly the new text and an end at 20:00. It then writes the damage again and puts a pause without end over it. In that second round the read alone proves little, because damage also reads as `Pause{}`. The comparison with "until resume\n" is what shows that the mark was really rewritten.

Both the existing loop and the new test need the same damaged texts, so the list moves to the fixture as `damaged_texts`, with the comment that explains its dates and offsets. Copying it would be quicker, but the two lists would drift apart as soon as someone thinks of another bad date. The texts themselves and their order stay the same, so the existing loop covers what it covers now.

I add one more damaged mark to the new test alone: a valid time followed by 100 blanks. It has 126 characters, while the new timed text has 32 with its newline. If the new text were written over the start of the old file without shortening it, 94 blanks would remain after the new text. The exact text comparison catches that, and the shorter entries in the list would not show it as clearly.

The FIFO gets its own test because it cannot be prepared with `write_file`. The state directory has to exist before `mkfifo`, so the test creates it first. After the first replacement the mark is a regular file, so it has to be removed before the second FIFO is made. If a write ever opened the FIFO instead of replacing it, the test would most likely hang and not fail cleanly. I accept that, since a timeout guard would need threads or a child process for a fault that is easy to recognise.

I leave a directory at the mark's name out of the new tests. Putting a regular file in place of a directory is a different operation for the file system, and I would have to check how `write_pause` handles it before expecting a result. The list of cases therefore stays with older pauses, damaged texts and the FIFO, where an atomic replacement of the name gives a clear answer.

No moment comes from the host's clock. Every end is counted from the fixture's `now`, including the older pause that is over, which ends at `now - 1h`. `write_pause` takes no current time, so it has no stated ground to refuse such an end. The opening comment of the file also gains a sentence on replacement, since that becomes a substantial part of what these tests pin down. The program itself needs no change, because the tests ask only for what the contract of `write_pause` already says.

@@ -3,7 +3,8 @@
  * directory, read_pause turns it back into a Pause as of a given moment, and clear_pause removes
  * it and tells whether there was one. No mark means no pause, while a mark that cannot be read or
  * understood counts as a pause without end, so damage never lets work start. Moments are passed
- * in, so no test waits or depends on the host's clock.
+ * in, so no test waits or depends on the host's clock. A new pause takes the place of what is at
+ * the mark's name, be it an older pause, a damaged mark, a link or a FIFO.
  */
 #include "run/pause.hpp"
 
@@ -30,16 +31,44 @@
     std::filesystem::path dir = temp.path() / "state";
     std::filesystem::path mark = dir / pause_mark_name;
     sys_seconds now = sys_days(2026y / December / 16) + 18h;
+
+    // Texts that name no pause. Besides missing or trailing text, these hold a month 13, a 30
+    // February, an hour 24, a time without an offset and a signed year that still fills four
+    // characters.
+    static constexpr const char* damaged_texts[] = {"", "until\n", "until tomorrow\n",
+        "until 2026-13-01T00:00:00Z\n", "until 2026-02-30T00:00:00Z\n", "until 2026-12-16T24:00:00Z\n",
+        "until 2026-12-16T20:00:00\n", "until 2026-12-16T20:00:00Z trailing\n", "until -026-12-16T20:00:00Z\n"};
+
+    // Expects a well-formed mark: a regular file with mode 0644 that holds exactly `text`.
+    void expect_mark(const std::string& text) const
+    {
+        struct stat status{};
+        // Unlike stat, lstat does not follow a link, so a link left at the mark's name fails here.
+        ASSERT_EQ(::lstat(mark.c_str(), &status), 0);
+        ASSERT_TRUE(S_ISREG(status.st_mode));  // reading a FIFO would wait forever
+        EXPECT_EQ(status.st_mode & 07777, 0644U);
+        EXPECT_EQ(read_file(mark), text);
+    }
+
+    // Writes a pause that holds at `now` over whatever is at the mark's name, and expects the new
+    // pause alone to count afterwards.
+    void replace_mark(std::optional<sys_seconds> until, const std::string& text) const
+    {
+        const Status written = write_pause(dir, until);
+        ASSERT_TRUE(written) << render_chain(written.error());
+        ASSERT_NO_FATAL_FAILURE(expect_mark(text));
+        EXPECT_EQ(read_pause(dir, now), Pause{until});
+        if (until) {
+            EXPECT_EQ(read_pause(dir, *until), std::nullopt);
+        }
+    }
 };
 
 TEST_F(PauseMark, ATimedPauseHoldsUntilItsEndAndEndsByItself)
 {
     const sys_seconds end = now + 2h;
     ASSERT_TRUE(write_pause(dir, end));  // the directory is made on the way
-    EXPECT_EQ(read_file(mark), "until 2026-12-16T20:00:00+00:00\n");
-    struct stat status{};
-    ASSERT_EQ(::stat(mark.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
+    ASSERT_NO_FATAL_FAILURE(expect_mark("until 2026-12-16T20:00:00+00:00\n"));
 
     EXPECT_EQ(read_pause(dir, now), Pause{end});
     // The end is exclusive: the pause holds one second before it and is over at the very moment,
@@ -67,11 +96,7 @@
 
 TEST_F(PauseMark, AMarkThatCannotBeUnderstoodPausesUntilResume)
 {
-    // Besides missing or trailing text, these hold a month 13, a 30 February, an hour 24, a time
-    // without an offset and a signed year that still fills four characters.
-    for (const char* text : {"", "until\n", "until tomorrow\n", "until 2026-13-01T00:00:00Z\n",
-             "until 2026-02-30T00:00:00Z\n", "until 2026-12-16T24:00:00Z\n", "until 2026-12-16T20:00:00\n",
-             "until 2026-12-16T20:00:00Z trailing\n", "until -026-12-16T20:00:00Z\n"}) {
+    for (const char* text : damaged_texts) {
         SCOPED_TRACE(text);
         write_file(mark, text);
         EXPECT_EQ(read_pause(dir, now), Pause{});
@@ -95,6 +120,50 @@
     std::filesystem::remove(mark);
     ASSERT_EQ(::mkfifo(mark.c_str(), 0644), 0);  // nobody writes to it: reading it would wait forever
     EXPECT_EQ(read_pause(dir, now), Pause{});
+}
+
+TEST_F(PauseMark, ATimedPauseReplacesAnOlderOneWhicheverEndsLater)
+{
+    struct Case {
+        const char* what;
+        std::optional<sys_seconds> older;
+    } const cases[] = {
+        {"one that ends sooner", now + 1h},
+        {"one that ends later", now + 5h},
+        {"one that is over", now - 1h},
+        {"one without end", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_pause(dir, c.older));
+        ASSERT_NO_FATAL_FAILURE(replace_mark(now + 2h, "until 2026-12-16T20:00:00+00:00\n"));
+    }
+}
+
+TEST_F(PauseMark, ANewPauseReplacesADamagedMark)
+{
+    for (const char* text : damaged_texts) {
+        SCOPED_TRACE(text);
+        write_file(mark, text);
+        ASSERT_NO_FATAL_FAILURE(replace_mark(now + 2h, "until 2026-12-16T20:00:00+00:00\n"));
+        // Damage reads as a pause without end too, so here the text tells that it is gone.
+        write_file(mark, text);
+        ASSERT_NO_FATAL_FAILURE(replace_mark(std::nullopt, "until resume\n"));
+    }
+    // Longer than any new mark: nothing of its tail may stay behind the new text.
+    write_file(mark, "until 2026-12-16T21:00:00Z" + std::string(100, ' '));
+    ASSERT_NO_FATAL_FAILURE(replace_mark(now + 2h, "until 2026-12-16T20:00:00+00:00\n"));
+}
+
+TEST_F(PauseMark, ANewPauseReplacesAFifoAtTheMark)
+{
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::mkfifo(mark.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_mark(now + 2h, "until 2026-12-16T20:00:00+00:00\n"));
+
+    std::filesystem::remove(mark);
+    ASSERT_EQ(::mkfifo(mark.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_mark(std::nullopt, "until resume\n"));
 }
 
 // The mark is the client's own file in a directory another user may write to (the system service's user owns
@@ -129,12 +198,8 @@
         ASSERT_EQ(::stat(victim.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600U);
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "new"));
-        // Unlike stat, lstat does not follow a link, so a regular file here proves that the link
-        // itself was replaced.
-        ASSERT_EQ(::lstat(mark.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0644U);
-        EXPECT_EQ(read_file(mark), "until resume\n");
+        // A regular file at the mark's own name proves that the link itself was replaced.
+        ASSERT_NO_FATAL_FAILURE(expect_mark("until resume\n"));
     }
 }
 
